CA32K_DEVICE cannot express a preference with a fallback. "auto" always puts the window before the terminal, and naming one device gives up the other. Someone who wants the terminal when standard output is one, and a window otherwise, has to change the setting from run to run.

Accept device names separated by commas, in order of preference, as in CA32K_DEVICE=terminal,sdl, and open the first that can work here. A list with a bad or empty name should fail with grError, and one with no usable device with grNotDetected, each with a line on standard error. Values without a comma must behave as before.

The setting is read as one word from kDeviceWords, which maps "auto", "sdl" and "terminal" to a DeviceChoice. The automatic choice walks a fixed pair, kWindow and then kTerminal, and opens the first one for which possible() is true. The comment at the top of the file gives the other half of the behaviour: a device named in the setting is opened without asking whether it can work here. The user therefore gets either the built-in order or a single device with no alternative.

The missing case is an order of the user's own. In a desktop session, or over SSH with a forwarded display, sdl_display_present is probably true, so "auto" picks the window even when the user is sitting at a capable terminal. Setting "terminal" solves that, but then a launch whose standard output is not a terminal fails, although a window would have worked. Neither value expresses "terminal if possible, otherwise the window".

I considered a fourth word in kDeviceWords that means the reverse order. With two devices it would cover the need, but its name would have to be explained, and it would change the text that reports a bad value, because that text lists the words of the table. A comma-separated list says what it does, reuses the two names users already know, and leaves the table as it is.

A list should follow the rule of the automatic choice, not that of a single name. If its first device were opened without asking, an unusable terminal would fail at once and the second name would have no purpose. So each listed device goes through possible(), in the order written. That function already returns false for a device the build left out, so such a device is passed over in a list too, without its own message.

The walk over the devices is then the same for "auto" and for a list, and only the order differs. I move it into first_possible, which takes the order and returns the chosen device or null. Returning the device, instead of opening it there, lets each caller decide what to do when nothing is possible: the automatic choice keeps its silent grNotDetected, while the list can print a line first. The existing finality also carries over: once a possible device is chosen, a failure to open it is the result, and no later device is tried.

I want that extra line for a list because the user has typed specific names, and a bare error code would not connect the failure to the setting. With CA32K_DEVICE=terminal,sdl and neither device usable, standard error gets "ca32k: no device of CA32K_DEVICE=terminal,sdl can show the screen here" and error becomes grNotDetected. I leave "auto" silent, since nothing about its result is meant to change.

Parsing needs care with empty names. find_setting_word deliberately treats an empty string as the first word of the table, which is right for an unset variable but wrong inside a list: "terminal," would quietly become the terminal followed by the window. The list reader therefore rejects an empty word before it does the lookup. This covers a comma at either end, two commas together and a value that is only a comma. The loop runs while the start position is at most the length of the value, so the empty word after a final comma is seen and not skipped.

"auto" is not accepted inside a list. It stands for an order of its own, so "terminal,auto" would raise the question of whether the terminal is considered twice. The list has its own small table with "sdl" and "terminal", each pointing at its BuiltDevice record, and the error text takes its accepted names from that table. Blanks are not trimmed, which matches the exact comparison used for single words. The bad word is printed in quotation marks so that a stray blank can be seen. Repeating a name is harmless, because the same device is merely asked again.

Two inputs show the difference. Today CA32K_DEVICE=terminal,sdl matches no word, so it prints "ca32k: CA32K_DEVICE=terminal,sdl is not one of auto, sdl, terminal" and fails with grError. With the list supported, it opens the terminal when terminal_device_possible() is true, and otherwise the window when sdl_display_present() is true. CA32K_DEVICE=terminal,foo still fails with grError, but the line becomes "ca32k: "foo" in CA32K_DEVICE=terminal,foo is not one of sdl, terminal", which points at the wrong part.

Values without a comma must not notice any of this. The comma test comes first and only diverts values that contain one; an unset variable, an empty one and every single word go on to read_setting_word with the same arguments as before. None of the accepted words contains a comma, so no value that works today changes meaning. The automatic choice still asks the window first and the terminal second.

Two comments would become false or incomplete and need rewording: the one at the top about a device named in the setting, and the one above possible() that mentions only the automatic choice. The signature of open_display_device stays, and open_paced_display_device, documented as the same choice at a set pace, should gain lists through it; that path still has to be checked. The header's description of the setting names only the three words, which remain valid, so it can mention lists separately.

A test should pin down the cases that do not depend on the machine: "terminal,foo", "terminal,", ",sdl", "sdl,,terminal" and "sdl,auto" all return null with grError. With no display and standard output redirected, "terminal,sdl" should return null with grNotDetected and print its line, while "auto" in the same situation prints nothing from this code. The order itself needs an environment where both devices are possible, so that "terminal,sdl" and "sdl,terminal" can be seen to choose differently.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens the display device, for builds that may lack the window, the terminal or both.
  * Conditional compilation fills one constant record per device, with either its functions or a
- * message, so the selection code itself needs no #ifdef. A device named in the setting is opened
- * without asking whether it can work here, while the automatic choice asks first. Failures found
- * here return null with a graphics error code in error.
+ * message, so the selection code itself needs no #ifdef. A device named alone in the setting is
+ * opened without asking whether it can work here, while the automatic choice and a list of
+ * devices ("terminal,sdl", the preferred one first) ask first. Failures found here return null
+ * with a graphics error code in error.
  */
 #include "platform/device_select.h"
 
@@ -11,10 +12,14 @@
 #include "platform/pace.h"
 #include "platform/setting_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef CA32K_WITH_SDL
 #include "platform/sdl/sdl_device.h"
@@ -61,8 +66,8 @@
     return device.open(screen, error);
 }
 
-// A device left out of the build counts as not possible, so the automatic choice passes over it
-// without printing its message.
+// A device left out of the build counts as not possible, so the automatic choice and a list pass
+// over it without printing its message.
 bool possible(const BuiltDevice& device) {
     return device.possible != nullptr && device.possible();
 }
@@ -75,12 +80,75 @@
     {"terminal", DeviceChoice::terminal},
 };
 
+// The devices a list in the setting may name; "auto" is not one, being an order of its own.
+constexpr SettingWord<const BuiltDevice*> kListedDevices[] = {
+    {"sdl", &kWindow},
+    {"terminal", &kTerminal},
+};
+
+// Devices to consider, the preferred one first.
+using DeviceOrder = std::vector<const BuiltDevice*>;
+
+// The first device of the order that can work here, or null. The choice is final: if opening that
+// device fails, the callers return that result and do not try the next one.
+const BuiltDevice* first_possible(const DeviceOrder& order) {
+    for (const BuiltDevice* device : order) {
+        if (possible(*device)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The order a comma-separated list gives, or nullopt with the line to report in message. An empty
+// word is tested here, because find_setting_word would take it for the first device.
+std::optional<DeviceOrder> read_device_list(std::string_view list, std::string& message) {
+    DeviceOrder order;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word(list.substr(start, end - start));
+        const std::optional<const BuiltDevice*> device =
+            word.empty() ? std::nullopt : find_setting_word(word.c_str(), kListedDevices);
+        if (!device) {
+            message = "\"" + word + "\" in " +
+                      setting_error("CA32K_DEVICE", list, setting_words_text(kListedDevices));
+            return std::nullopt;
+        }
+        order.push_back(*device);
+        start = end + 1;
+    }
+    return order;
+}
+
+std::unique_ptr<Device> open_listed_device(const char* list, const FrameView& screen, int& error) {
+    std::string message;
+    const std::optional<DeviceOrder> order = read_device_list(list, message);
+    if (!order) {
+        std::fprintf(stderr, "ca32k: %s\n", message.c_str());
+        error = grError;
+        return nullptr;
+    }
+    const BuiltDevice* const device = first_possible(*order);
+    if (device == nullptr) {
+        std::fprintf(stderr, "ca32k: no device of CA32K_DEVICE=%s can show the screen here\n",
+                     list);
+        error = grNotDetected;
+        return nullptr;
+    }
+    return open_device(*device, screen, error);
+}
+
 } // namespace
 
 std::unique_ptr<Device> open_display_device(const FrameView& screen, int& error) {
+    const char* const setting = std::getenv("CA32K_DEVICE");
+    if (setting != nullptr && std::string_view(setting).find(',') != std::string_view::npos) {
+        return open_listed_device(setting, screen, error);
+    }
     std::string message;
     const std::optional<DeviceChoice> choice =
-        read_setting_word("CA32K_DEVICE", std::getenv("CA32K_DEVICE"), kDeviceWords, message);
+        read_setting_word("CA32K_DEVICE", setting, kDeviceWords, message);
     if (!choice) {
         std::fprintf(stderr, "ca32k: %s\n", message.c_str());
         error = grError;
@@ -94,12 +162,10 @@
     case DeviceChoice::automatic:
         break;
     }
-    // The window comes before the terminal, and the first possible device is final: if opening it
-    // fails, that result is returned and the other is not tried.
-    for (const BuiltDevice* device : {&kWindow, &kTerminal}) {
-        if (possible(*device)) {
-            return open_device(*device, screen, error);
-        }
+    // The window comes before the terminal.
+    const BuiltDevice* const device = first_possible({&kWindow, &kTerminal});
+    if (device != nullptr) {
+        return open_device(*device, screen, error);
     }
     error = grNotDetected;
     return nullptr;
